The nested exporter tests can give a verdict that does not rest on the condition a case names. A constructor that throws code 0 counts as success, and an exception of another type ends the test without naming the case. A patch may use a wrong width, miss its field or change nothing without a word. The record cases use a buffer longer than the frame states and only copy lengths that are multiples of 4. Failures should be unambiguous and name their case or selector, and the record and null-argument checks should prove what they claim.

These tests depend on two small helpers, Patched and Construct, and both lose information. Construct promises 0 when a nested exporter was made, but it returns e.code for any qo::exception, whatever the code is. The constructor of qo::exception accepts any u32, and ZV_OK is 0. An exception that carries 0 therefore looks exactly like a made exporter.

The consequence depends on the caller. For the sound frame document, where 0 is expected, the check passes although no object exists. For a caller that passes out, ASSERT_EQ against 0u passes, out still holds null, and the next access through nested crashes the test program. With the new Construct the same exception records a failure and returns 0xFFFFFFFF, so both callers fail at the point where the fault is.

The second loss concerns other exception types. The comment in Construct says that they pass through to the test. GoogleTest by default catches them at the edge of the test body, reports the text of what(), and ends the test. The case name is only streamed when EXPECT_EQ fails, so it never appears, and the remaining cases do not run. This is a realistic path: the program also has structured_exception, which derives from std::exception and not from qo::exception.

MapCurrentException looks like a ready answer, because it turns the exception being handled into a result code. I do not want it here. A structured_exception always ends as result 9, and 9 is exactly the code that the missing-parent and missing-frame checks expect. A fault in the constructor would then satisfy these checks. The tests are about which code the constructor itself throws, so any other exception has to stay a failure.

So I catch std::exception after qo::exception, record a failure with what(), and return a value that is not one of the filter's codes. The order of the handlers matters, because qo::exception derives from std::exception as well. The public codes are 0 to 5, 9 and 10, so 0xFFFFFFFF cannot equal an expected value. An exception outside std::exception still leaves Construct as before, and I see no reason to expect one.

A failure recorded inside Construct carries the line of the helper, which does not tell which case was running. SCOPED_TRACE solves this for both case loops and for the selector loop, because GoogleTest adds the active trace to every failure in its scope. The case loops then no longer need c.name in each message. The selector loop gains more: its checks of the colours, the base path and the header do not name the selector at present, and after the change they do.

Patched has a similar weakness. It treats every width other than 2 as 32 bits and does not compare the offset with the size. Take Patched(good, 2, 0, 1) as an example of a mistyped width. The present code writes four zero bytes from offset 2, which clears the block count and also the low half of the first-block offset at 4. The constructor may well answer 1, but the document now differs in two fields. With the new lines, width 1 is refused with a recorded failure and the document comes back unpatched.

The bounds condition first tests that the document is at least as long as the field, and only then subtracts the width from the size, so the unsigned subtraction cannot wrap. An offset equal to the size minus the width is still accepted, since such a field ends exactly at the end. I also compare the bytes before and after the write. A patch that stores the value already there leaves a sound document under the name of a broken one, and it is clearer to say that in the helper than to leave a surprising result code to the reader.

The null-argument checks rest on a comment that says code 9 can only come from the null argument because the frame is sound. That argument also needs a usable parent, and this parent has just served a series of failed constructions. I add a control: the same parent and the same frame together must still give 0. The two checks that follow each replace one of these arguments with null, so the reasoning in the comment becomes complete. A failed constructor should not change its parent, so I expect the control to hold.

In the record test the buffer is always 60 bytes, even in the case where the frame states 24. A read between byte 24 and byte 59 would stay inside the allocation, so a memory checker would have nothing to report. The comparison with 0 covers what is copied, but not what is merely read. Allocating c.recordBytes makes the memory agree with the statement of the frame. The smallest size is 24, so the four-byte size word still fits, and the expected value indexes the record only below c.copied, which is never more than c.recordBytes.

The copied lengths there, 48, 20, 0 and 24, are also all multiples of 4. A copy that works in whole 32-bit words would pass them, although the comparison goes byte by byte. A size word of 47 with 60 stated bytes must copy 47, so byte 47 of the fixed part must be 0 while the record holds 0xCF there. A copy rounded up to 48 fails on that byte. The second new case has a size word of 20 in a record of 24 bytes, where the size word has to win although the record is short too. Byte 20 must then be 0, not the 0xB4 of the record.

Both expectations follow from the rule that the smallest of the size word, 48 and the stated size decides. I leave the patterns of bytes 2 and 3 alone. They belong to the size word and are 0 in every case, and giving them other values would assert something about large size words that these tests do not establish. The existing comparisons all stay, with the same expected values.

@@ -2,6 +2,7 @@
 // it takes over from the exporter that creates it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 #include "export/exporter.h"
@@ -12,11 +13,18 @@
 
 using namespace efx;
 
-// Takes the bytes by value, so the caller's document stays intact. A width of 2 writes 16 bits and
-// any other width writes 32; the offset is not checked against the size.
+// Takes the bytes by value, so the caller's document stays intact. The width is 2 or 4 bytes. A
+// patch that does not fit, or that leaves the document as it was, fails the test: its case would
+// not hold what its name says.
 Bytes Patched(Bytes b, size_t at, u32 v, u32 width) {
+  if ((width != 2 && width != 4) || b.size() < width || at > b.size() - width) {
+    ADD_FAILURE() << "no field of " << width << " bytes at " << at << " in a document of " << b.size();
+    return b;
+  }
+  const Bytes before = b;
   if (width == 2) qo::StoreU16(b.data() + at, v);
   else qo::StoreU32(b.data() + at, v);
+  EXPECT_NE(b, before) << "the field at " << at << " holds " << v << " already";
   return b;
 }
 
@@ -44,17 +52,27 @@
   std::unique_ptr<qo::CExport> exporter;
 };
 
-// The result code of constructing a nested exporter; 0 when it was made.
+// What Construct returns when no exporter was made and there is no failure code to report either.
+// It is none of the filter's result codes, so no expected code equals it.
+constexpr u32 kNoCode = 0xFFFFFFFF;
+
+// The result code of constructing a nested exporter; 0 only when it was made.
 u32 Construct(qo::CExport* parent, qo::CEFrame* frame, u32 selector, std::unique_ptr<qo::CExport>* out = nullptr) {
   try {
     // The checks run in the constructor and report by throwing, so a failed one leaves no object
-    // and out is not touched. Exceptions other than qo::exception pass through to the test.
+    // and out is not touched.
     auto nested = std::make_unique<qo::CExport>(parent, frame, selector);
     if (out) *out = std::move(nested);
     return 0;
   } catch (const qo::exception& e) {
-    return e.code;
-  }
+    // An exception with the code of success must not pass for a made exporter.
+    if (e.code != qo::kResultOk) return e.code;
+    ADD_FAILURE() << "the constructor threw the code of success";
+  } catch (const std::exception& e) {
+    // Reported here and not mapped to a code: a fault would map to 9, which some checks expect.
+    ADD_FAILURE() << "the constructor threw something other than a filter error: " << e.what();
+  }
+  return kNoCode;
 }
 
 TEST(NestedExporter, TheFramesDocumentIsChecked) {
@@ -79,17 +97,20 @@
   };
   Parent parent;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     qo::CEFrame frame;
     // An empty vector's data() need not be null, so the missing document is passed as an explicit
     // null with size 0.
     frame.document = c.doc.empty() ? nullptr : c.doc.data();
     frame.documentSize = c.doc.size();
-    EXPECT_EQ(Construct(parent.exporter.get(), &frame, 0), c.expected) << c.name;
-  }
-  // The frame is sound here, so code 9 can only come from the null argument.
+    EXPECT_EQ(Construct(parent.exporter.get(), &frame, 0), c.expected);
+  }
+  // This frame and the parent, which has just been through the failed cases, still make an
+  // exporter together, so code 9 below can only come from the null argument.
   qo::CEFrame frame;
   frame.document = good.data();
   frame.documentSize = good.size();
+  EXPECT_EQ(Construct(parent.exporter.get(), &frame, 0), 0u) << "both arguments given";
   EXPECT_EQ(Construct(nullptr, &frame, 0), 9u) << "no parent";
   EXPECT_EQ(Construct(parent.exporter.get(), nullptr, 0), 9u) << "no frame";
 }
@@ -101,6 +122,7 @@
   frame.document = frameDoc.data();
   frame.documentSize = frameDoc.size();
   for (u32 selector : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "selector " << selector);
     std::unique_ptr<qo::CExport> nested;
     ASSERT_EQ(Construct(parent.exporter.get(), &frame, selector, &nested), 0u);
     // Selector 1 alone gives story kind 7; both 0 and 2 give 6.
@@ -147,12 +169,17 @@
       {"a short fixed part", 20, 60, 20},
       {"a size of 0 copies nothing", 0, 60, 0},
       {"never more than the record holds", 48, 24, 24},
+      // The other lengths are multiples of 4, which a copy in whole 32-bit words would pass too.
+      {"a fixed part of 47 bytes is not rounded", 47, 60, 47},
+      {"a short fixed part in a short record", 20, 24, 20},
   };
   Parent parent;
   for (const Case& c : cases) {
-    Bytes record(60);
-    // The pattern runs from 0xA0 to 0xDB and is never 0, so a copied byte cannot be mistaken for
-    // zero fill. The size word then replaces the first four bytes.
+    SCOPED_TRACE(c.name);
+    // Exactly as long as the frame says, so that no spare bytes follow the stated size.
+    Bytes record(c.recordBytes);
+    // The pattern runs from 0xA0 to 0xDB at most and is never 0, so a copied byte of it cannot be
+    // mistaken for zero fill. The size word then replaces the first four bytes.
     for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<u8>(0xA0 + i);
     qo::StoreU32(record.data(), c.sizeWord);
     qo::CEFrame frame;
@@ -161,19 +188,19 @@
     frame.docRecord = record.data();
     frame.docRecordSize = c.recordBytes;
     std::unique_ptr<qo::CExport> nested;
-    ASSERT_EQ(Construct(parent.exporter.get(), &frame, 0, &nested), 0u) << c.name;
+    ASSERT_EQ(Construct(parent.exporter.get(), &frame, 0, &nested), 0u);
     // The whole record stays reachable through the frame's pointer and stated size, even where the
     // fixed part was cut.
-    EXPECT_EQ(nested->docRecord, record.data()) << c.name;
-    EXPECT_EQ(nested->docRecordSize, c.recordBytes) << c.name;
+    EXPECT_EQ(nested->docRecord, record.data());
+    EXPECT_EQ(nested->docRecordSize, c.recordBytes);
     const auto& fixed = nested->docFixedPart;
-    EXPECT_EQ(qo::LoadU16(fixed.data()), 48u) << c.name << ": the copy's size is always 48";
+    EXPECT_EQ(qo::LoadU16(fixed.data()), 48u) << "the copy's size is always 48";
     // Starts at 2 because the first two bytes hold the copy's own size of 48, whatever the record
     // said. From the copied length on, the rest must be 0; with a size word of 0 that is every
     // byte checked.
     for (size_t i = 2; i < fixed.size(); ++i) {
       const u8 expected = i < c.copied ? record[i] : 0;
-      EXPECT_EQ(fixed[i], expected) << c.name << ", byte " << i;
+      EXPECT_EQ(fixed[i], expected) << "byte " << i;
     }
   }
 }
